tb_mint can mint a device certificate chain for given keys, but it has no way to mint an account certificate chain. The only source is an account login against a running platform, so a node that should start with an account certificate cannot be prepared offline.

Please add `tb_mint --dir DIR account ACCOUNT DH_PUB...`. It should print one base64url chain per key, in the order given. ACCOUNT must be a whole, non-zero decimal number that fits 64 bits. If the account or any key is malformed, report it on stderr, print no chain and exit with 1. List the command in the usage text.

The tool's commands are `root`, `serverlist`, `device`, `number` and `cred`. `device` covers the certificate that enrolment gives, but nothing covers the certificate that an account login gives. Today `tb_mint --dir DIR account 1000 KEY` matches no branch in `main`, falls through to the usage text and returns 2. Anyone who wants a node that already holds an account certificate has to run a platform and perform a login first.

The signing part already exists. The platform header declares `tb_platform_account_cert`, which takes the platform, an account id and a 32-byte X25519 public key and returns the chain as a `std::string`. `main` already opens the platform's keys from the directory, and that should be enough for this call, since the issuer key is probably all it signs with. So this is a matter of exposing an existing operation on the command line, and no new format is involved.

I give it its own `account` command and do not stretch `device`. A device certificate binds a number to a signing key and a DH key, while an account certificate needs only the DH key, so one command for both would have to guess from the argument count which one is meant. A separate name also keeps the dispatch in `main` in its present form, where each command is matched by its name and its `argc`.

The command accepts several keys because an account normally has more than one node, and each node has its own X25519 key. Preparing three nodes then takes one run and gives three lines in the order of the arguments, which a script can read back by position. With a single key the output is one line. The condition is `argc >= 6`, so at least one key is required; `account 1000` without a key still gets the usage text and 2.

For the account id I use `std::from_chars` and not `strtoull`. `strtoull` accepts leading white space and a minus sign, stops quietly at the first non-digit and clamps on overflow. A typo such as `1000x` would then produce a correctly signed chain for account 1000, and the mistake would only surface later, at a login. `from_chars` reports overflow as an error and rejects a sign or a blank, and comparing `r.ptr` with the end of the text catches trailing characters. Zero is refused separately, because the platform uses account 0 to mean that there is no account. This needs `<charconv>`; the tool already needs C++17, because it writes through the non-const `data()` of a `std::string`.

Output must not be partial. If the second of three keys were bad and each chain were printed as soon as it was made, a script that captures stdout would hold one good line and could mistake it for the whole result. So the lines collect in a string that goes to stdout only after the last key has decoded. A key is good when `qix_b64url_decode` gives exactly 32 bytes, which corresponds to 43 base64url characters. The message for a bad key gives its position counted from 1, which helps when the list is long.

Two inputs show the difference. `account 1000 K1 K2` with two valid keys prints usage and returns 2 today; with the new command it prints two lines, the chain for `K1` and then the chain for `K2`, and returns 0. `account 1000x K1` also ends in usage today; now `r.ptr` stops at the `x`, so the account message goes to stderr, stdout stays empty and the result is 1.

A test should pin the number and order of the lines for two keys, and an empty stdout with result 1 for the ids `0`, `-1`, `1000x` and `18446744073709551616`, as well as for a short key in second place. One limit is worth knowing: the command signs for whatever id it is given and does not create the account. A platform with its account store on answers such a login with account "0" when it has no account of that id, so the id has to match one that the store holds.

@@ -4,8 +4,10 @@
 //   tb_mint --dir DIR root                          the root public key, as a "root" line
 //   tb_mint --dir DIR serverlist LIST.json OUT      signs a server list document into OUT
 //   tb_mint --dir DIR device NUMBER SIGN_PUB DH_PUB a device certificate chain (base64url)
+//   tb_mint --dir DIR account ACCOUNT DH_PUB...     an account chain for each key (base64url)
 //   tb_mint --dir DIR number                        a fresh device number with its check digit
 //   tb_mint --dir DIR cred                          a new device: its "cred" line and number
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +24,7 @@
     fprintf(stderr, "usage: tb_mint --dir DIR root\n"
                     "       tb_mint --dir DIR serverlist LIST.json OUT\n"
                     "       tb_mint --dir DIR device NUMBER SIGN_PUB DH_PUB\n"
+                    "       tb_mint --dir DIR account ACCOUNT DH_PUB...\n"
                     "       tb_mint --dir DIR number\n"
                     "       tb_mint --dir DIR cred\n");
     return 2;
@@ -65,6 +68,32 @@
     return 0;
 }
 
+// One account certificate chain per X25519 key, a line each in the order of the keys. Nothing
+// goes to stdout unless the account and every key are good.
+static int account(tb_platform *p, const char *id, char **keys, int count)
+{
+    uint64_t n = 0;
+    const char *end = id + strlen(id);
+    std::from_chars_result r = std::from_chars(id, end, n);
+    if (r.ec != std::errc() || r.ptr != end || n == 0) {
+        fprintf(stderr, "tb_mint: account ACCOUNT DH_PUB... (ACCOUNT a decimal number, not 0)\n");
+        return 1;
+    }
+    std::string lines;
+    for (int i = 0; i < count; i++) {
+        uint8_t dh_pub[32];
+        if (qix_b64url_decode(keys[i], strlen(keys[i]), dh_pub, 32) != 32) {
+            fprintf(stderr, "tb_mint: key %d is not a 32-byte key in base64url\n", i + 1);
+            return 1;
+        }
+        std::string c = tb_platform_account_cert(p, n, dh_pub);
+        lines += b64(c.data(), c.size());
+        lines += '\n';
+    }
+    fputs(lines.c_str(), stdout);
+    return 0;
+}
+
 int main(int argc, char **argv)
 {
     if (argc < 4 || strcmp(argv[1], "--dir") != 0)
@@ -84,6 +113,8 @@
         rc = serverlist(p, argv[4], argv[5]);
     } else if (strcmp(cmd, "device") == 0 && argc == 7) {
         rc = device(p, argv[4], argv[5], argv[6]);
+    } else if (strcmp(cmd, "account") == 0 && argc >= 6) {
+        rc = account(p, argv[4], argv + 5, argc - 5);
     } else if (strcmp(cmd, "number") == 0 && argc == 4) {
         printf("%llu\n", (unsigned long long)tbp_new_number(p));
         rc = 0;
